The picture code has vector instructions only for SSE2. A build for AArch64 compares page rows one eight-byte word at a time in plain C++, and a build that allows AVX2 gets nothing from it, neither when comparing rows nor when turning page pixels into 32-bit colours.

Please make row comparison use NEON on little-endian AArch64, and make both row comparison and pixel conversion use AVX2 where the build allows it. This work is done for every present, so it matters on slower machines. Pictures and reported differences must stay identical on every target, and builds with neither must still work.

The vector support in this code hangs on one macro. `emmintrin.h` is included when `__SSE2__` is defined, and `differing_words` has one vector branch under the same condition. Any other target takes the `#else` branch, which calls `word_at` twice for each of the `kPageWidth / 8` words of a row and shifts the outcome into `bits`. The page is 320 pixels wide, so that is 40 separate word comparisons per row.

Two kinds of build lose out. An AArch64 build has NEON available, but nothing here asks for it, so it runs the scalar loop. An x86 build compiled with AVX2 enabled still goes through the SSE2 branch, which has to build a 64-bit equality out of 32-bit ones because SSE2 has no 64-bit compare.

The other per-pixel work is the palette lookup, and it has no vector form at all. `render_picture_rows` and `render_picture_span` each contain their own loop that looks up four colours into `run` and copies 16 bytes. `make_word` does the same for eight pixels and 32 bytes. That is three copies of one operation, so a faster lookup would have to be written three times.

I therefore want one lookup routine first. `make_word` already has the right shape: source bytes, palette, destination, eight pixels. I move it above `render_picture` and let both rendering functions call it. Its name and parameters stay as they are, so its existing use in the picture update should compile untouched. The assertion that `kPageWidth` is a multiple of 8 moves with it, because the row loop in `render_picture_rows` now depends on it too, and its message says so.

Under `__AVX2__`, `make_word` loads exactly eight source bytes with `_mm_loadl_epi64`, widens them to 32-bit indices and gathers eight entries from the palette. The widening is unsigned, so index 255 stays 255 and cannot become negative. `ArgbPalette` has 256 entries, so every byte value is a valid index. The load and the store are both the unaligned kind, which preserves the freedom from alignment assumptions that the present comment credits to `memcpy`.

For comparing rows, AVX2 offers `_mm256_cmpeq_epi64`, which compares four words at once and gives one all-ones lane per equal word. `_mm256_movemask_pd` then takes one bit per lane, which is precisely the form `same` needs. Ten such steps cover 40 words. I prefer this to widening the SSE2 packing scheme, because the 256-bit pack instructions work within 128-bit halves and would need an extra permutation to restore the word order.

NEON has the 64-bit compare as well, but no movemask. I narrow the equality lanes step by step until eight words occupy eight bytes, mask each byte with its own bit value, and add across the vector. The bit values are distinct powers of two, so the sum can never exceed 255 and fits the byte that `vaddv_u8` returns. The condition is `__AARCH64EL__` together with `__ARM_NEON`: `vceqq_u64` and `vaddv_u8` need AArch64, and the reinterpretation of bytes as 64-bit lanes is only straightforwardly in address order on a little-endian target. A big-endian or 32-bit ARM build stays on the plain loop.

Take two rows that differ only at pixels 70 and 300. These lie in words 8 and 37, so the present code returns a value with bits 8 and 37 set. In the AVX2 branch the step at `k` = 8 yields the mask 14, because its lane 0 is unequal, and the step at `k` = 36 yields 13, because its lane 1 is unequal. Every other step yields 15. Inverting `same` and masking with `kAllWords` leaves bits 8 and 37 again.

The NEON branch handles the same rows in five groups of eight words. The group at `c` = 4 holds words 8 to 15 and sums to 254, shifted by 8. The group at `c` = 16 holds words 32 to 39 and sums to 223, since the bit worth 32 is missing, shifted by 32. The other three groups sum to 255. The inverted result is once more bits 8 and 37.

In `render_picture_span` the boundary between the run loop and the single-pixel loop moves. With `left` 3 and `right` 20, the present loop makes four runs of four pixels, columns 3 to 18, and then column 19 alone. With eight at a time it makes two words, columns 3 to 10 and 11 to 18, and again column 19 alone. For `left` 0 and `right` 15 the present code makes three runs and three single pixels, whereas the new loop makes one word and seven single pixels. The bytes written are the same in both cases, and nothing at or beyond `right` is touched.

I considered covering that tail with a shorter vector load, but loading eight bytes near the end of the last page row would read past the page. The single-pixel loop already handles any remainder, so I leave it alone. A narrow span without AVX2 may do up to seven single lookups instead of three, which I accept in exchange for one shared routine.

The choice is made at compile time, not by checking the processor at run time. The code already selects SSE2 that way, and a run-time choice would need separately compiled functions for work this small. The consequence is that an x86 build with default options probably keeps using SSE2 until its flags allow AVX2. The AVX2 test has to come before the SSE2 one, because compilers that define `__AVX2__` commonly define `__SSE2__` too.

I make no promise about the size of the gain. Gather instructions vary a lot between processors, and on some of them eight scalar loads may do as well. The drawing benchmark calls `render_picture`, so it measures this lookup directly and should be run with and without AVX2 before anyone changes the default build flags. The comparison is the safer win, since it replaces several instructions with fewer and touches no table.

Tests should pin down that the result does not depend on the target. The useful cases are a single changed pixel at every column in turn, with the reported left and right columns checked, and two changes in distant words such as columns 70 and 300. For rendering, a page that contains all 256 values catches a wrong widening, and spans with uneven ends, compared with the same columns of a full `render_picture`, catch a wrong tail. These are only meaningful for the new branches when the tests are also built with AVX2 enabled and on AArch64.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions this file knows, the widest that the build's target is sure to have.
+// Plain C++ does the same work, with the same results, on every other target.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vellum::platform {
@@ -20,6 +26,31 @@
     return colours;
 }
 
+namespace {
+
+static_assert(kPageWidth % 8 == 0, "rows are made and compared a word of eight pixels at a time");
+
+// Makes the eight pixels of the page word at src: reads 8 bytes there and writes 32 at dst.
+// Neither place needs any alignment.
+void make_word(const std::uint8_t* src, const ArgbPalette& colours, std::uint8_t* dst) {
+#if defined(__AVX2__)
+    // The bytes widen without a sign, so that colours 128 to 255 stay inside the palette.
+    const __m256i indices =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+    const __m256i run =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours.data()), indices, 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), run);
+#else
+    // One store for all eight; memcpy keeps it free of alignment and aliasing assumptions.
+    const std::uint32_t run[8] = {colours[src[0]], colours[src[1]], colours[src[2]],
+                                  colours[src[3]], colours[src[4]], colours[src[5]],
+                                  colours[src[6]], colours[src[7]]};
+    std::memcpy(dst, run, sizeof run);
+#endif
+}
+
+}  // namespace
+
 void render_picture(PageView page, const ArgbPalette& colours, std::uint8_t* picture, int pitch) {
     render_picture_rows(page, colours, picture, pitch, 0, kPageHeight - 1);
 }
@@ -29,12 +60,7 @@
     for (int y = std::max(first, 0); y <= std::min(last, kPageHeight - 1); ++y) {
         const std::uint8_t* src = page.data() + y * kPageWidth;
         std::uint8_t* dst = picture + static_cast<std::ptrdiff_t>(y - first) * pitch;
-        // Four pixels to a store; memcpy keeps it free of alignment and aliasing assumptions.
-        for (int x = 0; x < kPageWidth; x += 4) {
-            const std::uint32_t run[4] = {colours[src[x]], colours[src[x + 1]], colours[src[x + 2]],
-                                          colours[src[x + 3]]};
-            std::memcpy(dst + 4 * x, run, sizeof run);
-        }
+        for (int x = 0; x < kPageWidth; x += 8) make_word(src + x, colours, dst + 4 * x);
     }
 }
 
@@ -42,11 +68,8 @@
                          int left, int right) {
     const std::uint8_t* src = page.data() + y * kPageWidth;
     int x = left;
-    for (; x + 4 <= right; x += 4) {
-        const std::uint32_t run[4] = {colours[src[x]], colours[src[x + 1]], colours[src[x + 2]],
-                                      colours[src[x + 3]]};
-        std::memcpy(pixels + 4 * (x - left), run, sizeof run);
-    }
+    for (; x + 8 <= right; x += 8) make_word(src + x, colours, pixels + 4 * (x - left));
+    // Fewer than eight are left: a whole word could reach past the span, or past the page.
     for (; x < right; ++x) {
         const std::uint32_t c = colours[src[x]];
         std::memcpy(pixels + 4 * (x - left), &c, sizeof c);
@@ -54,8 +77,6 @@
 }
 
 namespace {
-
-static_assert(kPageWidth % 8 == 0, "rows are compared a word of eight pixels at a time");
 
 std::uint64_t word_at(const std::uint8_t* p, int x) {
     std::uint64_t w;
@@ -80,7 +101,21 @@
 std::uint64_t differing_words(const std::uint8_t* a, const std::uint8_t* b) {
     static_assert(kPageWidth / 8 < 64);
     constexpr std::uint64_t kAllWords = (std::uint64_t{1} << (kPageWidth / 8)) - 1;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    static_assert(kPageWidth % 32 == 0, "a row is whole groups of four words");
+    std::uint64_t same = 0;
+    // Words k to k + 3 at a time: a lane is all ones when its word is equal, and the mask
+    // takes the top bit of each lane.
+    for (int k = 0; k < kPageWidth / 8; k += 4) {
+        const __m256i equal =
+            _mm256_cmpeq_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 8 * k)),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8 * k)));
+        same |= std::uint64_t{static_cast<unsigned>(
+                    _mm256_movemask_pd(_mm256_castsi256_pd(equal)))}
+                << k;
+    }
+    return ~same & kAllWords;
+#elif defined(__SSE2__)
     static_assert(kPageWidth % 64 == 0, "a row is whole groups of four 16-byte chunks");
     const __m128i ones = _mm_set1_epi32(-1);
     // The four words of chunks c and c + 1, each lane all ones when its word is equal: the
@@ -111,6 +146,30 @@
                 << (2 * c);
     }
     return ~same & kAllWords;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    static_assert(kPageWidth % 64 == 0, "a row is whole groups of four 16-byte chunks");
+    // The two words of chunk c, each lane all ones when its word is equal.
+    const auto one_chunk = [&](int c) {
+        return vceqq_u64(vreinterpretq_u64_u8(vld1q_u8(a + 16 * c)),
+                         vreinterpretq_u64_u8(vld1q_u8(b + 16 * c)));
+    };
+    // The four words of chunks c and c + 1 as 32-bit lanes.
+    const auto two_chunks = [&](int c) {
+        return vcombine_u32(vmovn_u64(one_chunk(c)), vmovn_u64(one_chunk(c + 1)));
+    };
+    // The eight words of chunks c to c + 3 as bytes.
+    const auto four_chunks = [&](int c) {
+        return vmovn_u16(
+            vcombine_u16(vmovn_u32(two_chunks(c)), vmovn_u32(two_chunks(c + 2))));
+    };
+    // NEON has no mask of top bits: each byte keeps a bit of its own, and their sum is the mask.
+    constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t lane_bits = vld1_u8(kLaneBits);
+    std::uint64_t same = 0;
+    for (int c = 0; c < kPageWidth / 16; c += 4) {
+        same |= std::uint64_t{vaddv_u8(vand_u8(four_chunks(c), lane_bits))} << (2 * c);
+    }
+    return ~same & kAllWords;
 #else
     std::uint64_t bits = 0;
     for (int k = 0; k < kPageWidth / 8; ++k) {
@@ -118,13 +177,6 @@
     }
     return bits;
 #endif
-}
-
-void make_word(const std::uint8_t* src, const ArgbPalette& colours, std::uint8_t* dst) {
-    const std::uint32_t run[8] = {colours[src[0]], colours[src[1]], colours[src[2]],
-                                  colours[src[3]], colours[src[4]], colours[src[5]],
-                                  colours[src[6]], colours[src[7]]};
-    std::memcpy(dst, run, sizeof run);
 }
 
 }  // namespace
